On a mix of machines there is no good way to keep the lidMorph nodes off the widest vector path. LIDMORPH_SIMD=avx does it on an AVX-512 machine, but the same setting draws a warning on a machine that only runs SSE2.

Please let LIDMORPH_SIMD_MAX name the widest path the nodes may use, with the same names as LIDMORPH_SIMD. A CPU that cannot reach the limit should run its own widest path without complaint. Warn when the limit names no path, or when it overrides a path requested by name. Without the new variable, path choice and messages must stay as they are.

Today selectVectorPath takes whatever vectorPathFromEnvironment returns and hands choice.path to useVectorPath. The only input is LIDMORPH_SIMD, which is either automatic, meaning the widest path the CPU runs, or the name of one exact path. The plug-in calls this once as the module loads, so one decision covers every node.

The gap is between those two modes. Someone who wants AVX-512 avoided everywhere has to request avx exactly. On a CPU that only runs SSE2 that request is refused, and the user gets "is not a path this CPU runs; running the widest it runs, sse2." The machine does what was wanted, yet it warns on every load, because an exact request cannot express "at most".

I add a second variable, LIDMORPH_SIMD_MAX, rather than a new spelling inside LIDMORPH_SIMD such as a prefix. The parsing of LIDMORPH_SIMD belongs to chooseVectorPath, which lives elsewhere and documents a closed set of names. Extending that grammar would mean changing the parser, or intercepting the value before it gets there. A separate variable also lets a site set a limit globally while a single session still requests a narrower path.

The limit needs no parser of its own. chooseVectorPath accepts the text of a setting and returns a path plus the two refusal flags, and an empty text means auto. Passing the limit through it gives the right ceiling in each case: the named path when the CPU runs it, and the CPU's widest otherwise. The enum runs from kVectorScalar at 0 to kVectorAvx512 at 3, so the narrower of two paths is simply the smaller value, and that is what goes to useVectorPath.

A limit the CPU cannot run therefore drops out by itself. With LIDMORPH_SIMD_MAX=avx on an SSE2 machine, chooseVectorPath falls back to sse2, the automatic choice is sse2 as well, and the smaller of the two is sse2. The result has requestRefused set, but I ignore that flag for the limit, because a ceiling above the CPU's reach is satisfied, not broken. Only requestUnknown matters there, since it means that the value is probably a typing mistake.

I considered letting an explicit LIDMORPH_SIMD win over the limit. That makes the limit a mere hint for the automatic mode, and a stray setting could then put a machine back on the path somebody meant to rule out. A maximum that always holds is easier to explain. The cost is that a request by name can now be overridden, and the declaration in the header promises a warning for a request that cannot be honoured, so this case has to speak up.

To tell that case apart I compare the text of LIDMORPH_SIMD with vectorPathName(choice.path), which is documented as the name the variable takes for the path. If the limit narrowed the choice and the texts are equal, the user asked for that path and gets a warning. With auto or an unset variable the texts differ, and the limit applies silently. If the parser accepts other spellings, which I would still check, such a request would be limited without the message, but the path would still be right.

Take an AVX-512 machine with LIDMORPH_SIMD unset and LIDMORPH_SIMD_MAX=avx. The present code never looks at the second variable and runs avx512. Afterwards choice.path is avx512, limit.path is avx, and the nodes run avx with no message. If LIDMORPH_SIMD=avx512 is set as well, the path is still avx, and the warning reads: lidMorph: LIDMORPH_SIMD="avx512" is wider than LIDMORPH_SIMD_MAX="avx" allows; running avx.

The existing warning needs care, because its ending claims to run the widest path the CPU runs. With LIDMORPH_SIMD=fast and a limit of avx on that same machine, this claim would be false. So the ending becomes "; running the widest LIDMORPH_SIMD_MAX allows, avx." whenever the limit narrowed the path. When it did not, the wording stays exactly as before, with the same prefix, quoted value and final full stop. An unset limit is auto, its path is the CPU's widest, and nothing can be narrowed, so that situation always keeps the old text and the old path.

An unknown limit, say avx2, also resolves to the CPU's widest and so limits nothing. It is reported as: lidMorph: LIDMORPH_SIMD_MAX="avx2" names no vector path (auto, avx512, avx, sse2 or scalar); setting no limit. I keep this apart from the message about the request, because the two settings can be wrong independently. Each variable then produces at most one warning. The phrase listing the names is shared between both messages, so they cannot drift apart.

Reading the environment gets a small helper that copies the value into an MString and returns an empty one when the variable is unset. It preserves the present protection against building an MString from a null pointer. It also matters now that two variables are read, since the standard allows a later getenv call to overwrite the string an earlier one returned. The header's comment on selectVectorPath still describes the behaviour without a limit. It deserves a mention of the new variable when that header is next touched, and any other tool that reports the path from LIDMORPH_SIMD alone should be checked.

Tests should set both variables, call selectVectorPath and look at activeLaneKernels().path. LIDMORPH_SIMD_MAX=scalar is the handiest limit, because the scalar path should run on any CPU: with LIDMORPH_SIMD unset or auto the path must be scalar without a warning, and with the CPU's widest path requested by name it must be scalar with one warning, provided that widest path is not scalar itself. A request narrower than the limit must stay as requested. An unknown limit must leave the choice alone and warn once, and with the limit unset or empty the refused-request text must match today's exactly.

@@ -2,7 +2,8 @@
  * Defines the node's static attribute handles and the small members around its pass. Easing and
  * curve fitting forward to free functions of the same names, while the measurement first reads
  * positions and ids into arrays and then runs the lane kernels over them. The handles stay null
- * until initialize() fills them.
+ * until initialize() fills them. The module's vector path is settled here as well: what
+ * LIDMORPH_SIMD asks for, but never wider than LIDMORPH_SIMD_MAX allows.
  */
 #include "node/LidMorph.h"
 
@@ -15,6 +16,31 @@
 #include "shaping/DisplacementMeasure.h"
 #include "shaping/FalloffTable.h"
 #include "shaping/FollowEasing.h"
+#include "shaping/VectorPath.h"
+
+namespace {
+
+// The path asked for, and the widest one allowed; both take the same names.
+const char* const kRequestVariable = "LIDMORPH_SIMD";
+const char* const kLimitVariable = "LIDMORPH_SIMD_MAX";
+
+const char* const kNamesNoPath = "names no vector path (auto, avx512, avx, sse2 or scalar)";
+
+// A copy, since a later getenv may overwrite what an earlier one returned. Empty for an unset
+// variable: getenv then returns null, which must not be made into an MString.
+MString environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return MString(value != NULL ? value : "");
+}
+
+// The enumerators ascend with the width of the path.
+VectorPath narrowerPath(VectorPath left, VectorPath right) { return right < left ? right : left; }
+
+void warnAboutSetting(const char* variable, const MString& value, const MString& complaint) {
+    MGlobal::displayWarning(MString("lidMorph: ") + variable + "=\"" + value + "\" " + complaint);
+}
+
+} // namespace
 
 // Binary scenes record a node's type by this number; with another one, saved nodes would load as
 // unknown.
@@ -68,18 +94,31 @@
 
 void lidMorph::selectVectorPath() {
     const VectorPathChoice choice = vectorPathFromEnvironment();
-    // The chosen path is put to use even when the request was refused; the warning below only
-    // explains it.
-    useVectorPath(choice.path);
+    // Read as a request would be: an unset limit, or one beyond this CPU, gives the widest path
+    // it runs and so narrows nothing.
+    const MString limitText = environmentText(kLimitVariable);
+    const VectorPathChoice limit = chooseVectorPath(limitText.asChar());
+    const VectorPath path = narrowerPath(choice.path, limit.path);
+    // The path is put to use even when a setting was refused; the warnings below only explain it.
+    useVectorPath(path);
+
+    const bool narrowed = path != choice.path;
+    const MString requested = environmentText(kRequestVariable);
     if (choice.requestRefused) {
-        // Read again just for the message; getenv may return null, which must not be made into an
-        // MString.
-        const char* requested = std::getenv("LIDMORPH_SIMD");
-        MString text = MString("lidMorph: LIDMORPH_SIMD=\"") + (requested != NULL ? requested : "") + "\" ";
-        text += choice.requestUnknown ? "names no vector path (auto, avx512, avx, sse2 or scalar)"
-                                      : "is not a path this CPU runs";
-        text += MString("; running the widest it runs, ") + vectorPathName(choice.path) + ".";
-        MGlobal::displayWarning(text);
+        MString complaint(choice.requestUnknown ? kNamesNoPath : "is not a path this CPU runs");
+        complaint += narrowed ? "; running the widest LIDMORPH_SIMD_MAX allows, " : "; running the widest it runs, ";
+        complaint += vectorPathName(path);
+        complaint += ".";
+        warnAboutSetting(kRequestVariable, requested, complaint);
+    } else if (narrowed && requested == vectorPathName(choice.path)) {
+        // Said only for a path asked for by name: the automatic choice is meant to follow the limit.
+        warnAboutSetting(kRequestVariable, requested,
+                         MString("is wider than LIDMORPH_SIMD_MAX=\"") + limitText + "\" allows; running " +
+                             vectorPathName(path) + ".");
+    }
+    // A limit this CPU cannot reach is kept anyway, so only an unknown name is worth a warning.
+    if (limit.requestUnknown) {
+        warnAboutSetting(kLimitVariable, limitText, MString(kNamesNoPath) + "; setting no limit.");
     }
 }
 
